Setting up the calculator's main window repeats itself. On the main page, five grids are each built by hand in the same three steps: create, choose a growable column, choose a growable row. The handler set-up casts about twenty command handlers one by one, and nothing checks that an event type belongs with the handler it is given, so a wrong pairing would compile. State each grid in one place, and keep the command connections together as a list whose event types the compiler checks. Layout, keyboard order and the response to each control must stay as they are.

Two pieces of set-up code in this frame repeat a pattern instead of naming it. In `BuildMainPage`, `pageGrid`, `expressionGrid`, `resultGrid`, `historyHeaderGrid` and `historyGrid` are each created with `new wxFlexGridSizer(rows, cols, 0, 0)`, followed by one `AddGrowableCol` and one `AddGrowableRow`. In `ConnectHandlers`, 21 connections differ only in an id, an event type and a method, and each of them wraps the method in `wxCommandEventHandler(QUELMARFrame::...)`.

The grid repetition is mostly a reading cost. The shape of a grid and the parts of it that stretch are a single decision, but they are spread over three statements. For `expressionGrid`, the call that puts it into `pageGrid` even stands between its creation and its growable settings. Somebody who adds a column has to find the matching index two or three lines further down.

The repetition in the connections hides a weakness as well. `Connect` takes the event type as a plain `wxEventType`, and `wxCommandEventHandler` casts the method to a general function type. The cast does check that the method takes a `wxCommandEvent&`, but nothing relates that class to the event type beside it. The pairing therefore rests on whoever writes the line.

An example shows this. Suppose somebody pairs `wxEVT_CALENDAR_SEL_CHANGED` with `wxCommandEventHandler(QUELMARFrame::OnUnitsToggled)`. In the present form this compiles, although the event type is declared for `wxCalendarEvent` and the method for `wxCommandEvent`. In a table whose type column is `wxEventTypeTag<wxCommandEvent>`, the same mistake is rejected, because a tag for `wxCalendarEvent` does not convert implicitly into a tag for `wxCommandEvent`.

For the grids I want a small function in the file's unnamed namespace, `GrowingGrid`, which takes the rows, the columns, the growable column and the growable row. It makes the same three calls with the same zero gaps and returns the sizer. `resultGrid`, for example, has three rows and three columns today, with column 2 and row 2 growable; `GrowingGrid(3, 3, 2, 2)` produces exactly that. `pageGrid` becomes `GrowingGrid(5, 1, 0, 4)`, so its last row still takes the spare height.

The growable settings are now made before a grid goes into its parent, whereas today they follow the insertion for the four inner grids. That makes no difference, since both calls only record an index in the sizer and no layout runs between them. The indexes also lie within the row and column counts given to the constructor, so they are valid while the grid is still empty.

One irregularity must survive. `expressionGrid` is added with `pageGrid->Add(expressionGrid, 0, 0, 0)`, that is, with no proportion, no flags and no border, while the other three inner grids go through `AddToGrid`, which centres them and gives them a border. It would be tempting to pass all four through `AddToGrid`, but that would move the expression row. For this reason `GrowingGrid` builds a grid and does not insert it, and each call site keeps its own way of adding.

For the connections I considered keeping `Connect` and looping over ids and methods. That does not work well with the macro: `wxCommandEventHandler` is written for the name of a method and not for a variable that holds a pointer to one, so I would have to spell out its casts by hand. `Bind` is the better fit. It accepts a pointer to a member function together with the typed event tag, and it takes the object to call and the id as further arguments.

A local array inside `ConnectHandlers` is enough. The handlers are private, and a member function may take their addresses without any change to the class declaration. The ids are declared as extern constants, so their values may not be known at compile time here; an ordinary local array reads them when the function runs, which is when the present calls read them too. The array is not static, because it is needed only while the frame is constructed.

`Bind` with `this` and an id registers a dynamic handler on the frame, just as `Connect` without an explicit sink does. Command events still travel up from the control to the frame and are matched there by id and type. If the user presses Enter in the expression field, `ID_TEXTCTRL1` with `wxEVT_TEXT_ENTER` leads to `OnCalc` before and after, and pressing the button with `ID_BUTTON1` leads to the same method. No two entries share both an id and an event type, so the order of registration decides nothing. `ID_LISTBOX1` does occur twice, but once for a double-click and once for a context menu.

The context menu, the calendar and the help link have event classes of their own, so they do not belong in an array of command events. They keep their present `Connect` calls and follow the loop. The two notebook events and the close event also stay as they are. I could turn these into `Bind` calls as well, but they do not have the repetition that motivates this work, and a template that covers all classes would be harder to read than the calls it replaces. I also leave the application-level connections alone, because there the object being connected on and the object being called differ, and the frame's clean-up probably has to be checked before anyone touches them.

The comments have to move with the code they explain. The notes on the shared calculation handler, on which buttons belong to which date, and on the four controls that share `OnSettingChanged` stay next to their entries. The note about the date-time controls not existing yet remains true, since binding by id needs no control at that moment. The quit and about items, which stand after the notebook events today, join the other command events in the array.

From outside, the frame looks the same. The application, the benchmark and the GUI tests all construct it as `new QUELMARFrame(nullptr, wxID_ANY)`, and neither the constructor nor any declared member is affected. Controls on the main page are also created in the same order, so the Tab order does not move.

A test should pin down behaviour and not the array. For the connections, it is worth pressing Enter in the expression field and clicking the button, and checking that both calculate; a change of each result choice should still reach the settings, and a date button should respond after the date-time page has been opened for the first time. For the layout, it is enough to compare the positions of the main page's controls at the initial size and in an enlarged window, since the enlarged window shows whether the same rows and columns stretch. The mismatched event type needs no run-time test, because the compiler refuses it.

@@ -65,6 +65,16 @@
 // checked to begin with.
 const unsigned char kInitialUnitFlags[5] = {1, 0, 0, 0, 0};
 
+// A grid without gaps between its cells, of which one column and one row take the space left over.
+// Both are counted from 0. The caller puts the grid into its parent, as not all go in alike.
+wxFlexGridSizer* GrowingGrid(int rows, int cols, size_t growableCol, size_t growableRow)
+{
+    wxFlexGridSizer* grid = new wxFlexGridSizer(rows, cols, 0, 0);
+    grid->AddGrowableCol(growableCol);
+    grid->AddGrowableRow(growableRow);
+    return grid;
+}
+
 // The bare number of a revision keyword: after the first blank, before the last.
 // A text already cut has no blank and stays as it is.
 wxString RevisionNumber(const wxString& keyword)
@@ -159,14 +169,10 @@
 // created, so moving a block also changes the keyboard order.
 void QUELMARFrame::BuildMainPage()
 {
-    wxFlexGridSizer* pageGrid = new wxFlexGridSizer(5, 1, 0, 0);
-    pageGrid->AddGrowableCol(0);
-    pageGrid->AddGrowableRow(4);
-
-    wxFlexGridSizer* expressionGrid = new wxFlexGridSizer(1, 3, 0, 0);
+    wxFlexGridSizer* pageGrid = GrowingGrid(5, 1, 0, 4);
+
+    wxFlexGridSizer* expressionGrid = GrowingGrid(1, 3, 2, 0);
     pageGrid->Add(expressionGrid, 0, 0, 0);
-    expressionGrid->AddGrowableCol(2);
-    expressionGrid->AddGrowableRow(0);
     m_expressionLabel =
         AddToGrid(expressionGrid, PageLabel(m_mainPanel, ID_STATICTEXT1, _("Expression:"), "ID_STATICTEXT1"));
     // Enter calculates in the field itself: after a page visit the window lost the button that
@@ -179,9 +185,7 @@
     m_calcButton = AddToGrid(expressionGrid, PageButton(m_mainPanel, ID_BUTTON1, _("Calc"), "ID_BUTTON1"));
     m_calcButton->SetDefault();
 
-    wxFlexGridSizer* resultGrid = AddToGrid(pageGrid, new wxFlexGridSizer(3, 3, 0, 0));
-    resultGrid->AddGrowableCol(2);
-    resultGrid->AddGrowableRow(2);
+    wxFlexGridSizer* resultGrid = AddToGrid(pageGrid, GrowingGrid(3, 3, 2, 2));
     // One entry per result row, so that the loop below builds all three alike. A new base needs an
     // entry here, its members in the frame, and its own accessible name and handler connection.
     const struct
@@ -224,17 +228,13 @@
     // Decimal is the choice that stands before LoadSettings runs.
     m_decChoice->SetValue(true);
 
-    wxFlexGridSizer* historyHeaderGrid = AddToGrid(pageGrid, new wxFlexGridSizer(1, 2, 0, 0));
-    historyHeaderGrid->AddGrowableCol(1);
-    historyHeaderGrid->AddGrowableRow(0);
+    wxFlexGridSizer* historyHeaderGrid = AddToGrid(pageGrid, GrowingGrid(1, 2, 1, 0));
     m_historyLabel =
         AddToGrid(historyHeaderGrid, PageLabel(m_mainPanel, ID_STATICTEXT5, _("History:"), "ID_STATICTEXT5"));
     m_saveHistoryBox =
         AddToGrid(historyHeaderGrid, PageCheckBox(m_mainPanel, ID_CHECKBOX1, _("save history"), "ID_CHECKBOX1"));
 
-    wxFlexGridSizer* historyGrid = AddToGrid(pageGrid, new wxFlexGridSizer(1, 2, 0, 0));
-    historyGrid->AddGrowableCol(1);
-    historyGrid->AddGrowableRow(0);
+    wxFlexGridSizer* historyGrid = AddToGrid(pageGrid, GrowingGrid(1, 2, 1, 0));
     // m_historyList is not itself a window, so sizers and accessibility calls get the one from
     // GetWindow.
     m_historyList = CreateHistoryList(m_mainPanel, ID_LISTBOX1, LayoutSize(this, 409, 154), PageFont(), "ID_LISTBOX1");
@@ -293,40 +293,53 @@
 // error.
 void QUELMARFrame::ConnectHandlers()
 {
-    // The button and Enter in the expression field both calculate through the same handler.
-    Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(QUELMARFrame::OnCalc));
-    Connect(ID_TEXTCTRL1, wxEVT_TEXT_ENTER, wxCommandEventHandler(QUELMARFrame::OnCalc));
-    Connect(ID_LISTBOX1, wxEVT_LISTBOX_DCLICK, wxCommandEventHandler(QUELMARFrame::OnHistoryDClick));
-    Connect(ID_BUTTON2, wxEVT_BUTTON, wxCommandEventHandler(QUELMARFrame::OnClearHistory));
+    // The command events. The tag in the type column names the event class, so the compiler refuses
+    // an event type here that does not send a wxCommandEvent.
+    const struct
+    {
+        wxWindowID id;
+        wxEventTypeTag<wxCommandEvent> type;
+        void (QUELMARFrame::*handler)(wxCommandEvent&);
+    } commands[] = {
+        // The button and Enter in the expression field both calculate through the same handler.
+        {ID_BUTTON1, wxEVT_BUTTON, &QUELMARFrame::OnCalc},
+        {ID_TEXTCTRL1, wxEVT_TEXT_ENTER, &QUELMARFrame::OnCalc},
+        {ID_LISTBOX1, wxEVT_LISTBOX_DCLICK, &QUELMARFrame::OnHistoryDClick},
+        {ID_BUTTON2, wxEVT_BUTTON, &QUELMARFrame::OnClearHistory},
+        {wxID_COPY, wxEVT_MENU, &QUELMARFrame::OnCopyHistoryRow},
+        {ID_MENUITEM3, wxEVT_MENU, &QUELMARFrame::OnCopyHistoryResult},
+        // Buttons 5 and 7 belong to the first date, 6 and 8 to the second. The date-time controls do
+        // not exist yet at this point; being tied to ids, the connections take effect once the page
+        // is built.
+        {ID_BUTTON5, wxEVT_BUTTON, &QUELMARFrame::OnPickDate1},
+        {ID_BUTTON7, wxEVT_BUTTON, &QUELMARFrame::OnCalcDate1},
+        {ID_BUTTON6, wxEVT_BUTTON, &QUELMARFrame::OnPickDate2},
+        {ID_BUTTON8, wxEVT_BUTTON, &QUELMARFrame::OnCalcDate2},
+        {ID_CHECKLISTBOX1, wxEVT_CHECKLISTBOX, &QUELMARFrame::OnUnitsToggled},
+        {ID_BUTTON4, wxEVT_BUTTON, &QUELMARFrame::OnCalcDateDiff},
+        {ID_BUTTON3, wxEVT_BUTTON, &QUELMARFrame::OnSaveOptions},
+        {ID_CHECKBOX2, wxEVT_CHECKBOX, &QUELMARFrame::OnRunAtStartup},
+        {ID_CHECKBOX3, wxEVT_CHECKBOX, &QUELMARFrame::OnHideOnClose},
+        // The history check box and the three result choices share one handler.
+        {ID_CHECKBOX1, wxEVT_CHECKBOX, &QUELMARFrame::OnSettingChanged},
+        {ID_RADIOBUTTON1, wxEVT_RADIOBUTTON, &QUELMARFrame::OnSettingChanged},
+        {ID_RADIOBUTTON2, wxEVT_RADIOBUTTON, &QUELMARFrame::OnSettingChanged},
+        {ID_RADIOBUTTON3, wxEVT_RADIOBUTTON, &QUELMARFrame::OnSettingChanged},
+        {ID_MENUITEM1, wxEVT_MENU, &QUELMARFrame::OnQuit},
+        {ID_MENUITEM2, wxEVT_MENU, &QUELMARFrame::OnAbout},
+    };
+    for (const auto& command : commands)
+        Bind(command.type, command.handler, this, command.id);
+
+    // The events of other classes are connected one by one.
     Connect(ID_LISTBOX1, wxEVT_CONTEXT_MENU, wxContextMenuEventHandler(QUELMARFrame::OnHistoryContextMenu));
-    Connect(wxID_COPY, wxEVT_MENU, wxCommandEventHandler(QUELMARFrame::OnCopyHistoryRow));
-    Connect(ID_MENUITEM3, wxEVT_MENU, wxCommandEventHandler(QUELMARFrame::OnCopyHistoryResult));
-    // Buttons 5 and 7 belong to the first date, 6 and 8 to the second. The date-time controls do
-    // not exist yet at this point; being tied to ids, the connections take effect once the page is
-    // built.
-    Connect(ID_BUTTON5, wxEVT_BUTTON, wxCommandEventHandler(QUELMARFrame::OnPickDate1));
-    Connect(ID_BUTTON7, wxEVT_BUTTON, wxCommandEventHandler(QUELMARFrame::OnCalcDate1));
-    Connect(ID_BUTTON6, wxEVT_BUTTON, wxCommandEventHandler(QUELMARFrame::OnPickDate2));
-    Connect(ID_BUTTON8, wxEVT_BUTTON, wxCommandEventHandler(QUELMARFrame::OnCalcDate2));
     Connect(ID_CALENDARCTRL1, wxEVT_CALENDAR_SEL_CHANGED, wxCalendarEventHandler(QUELMARFrame::OnCalendarSelChanged));
-    Connect(ID_CHECKLISTBOX1, wxEVT_CHECKLISTBOX, wxCommandEventHandler(QUELMARFrame::OnUnitsToggled));
-    Connect(ID_BUTTON4, wxEVT_BUTTON, wxCommandEventHandler(QUELMARFrame::OnCalcDateDiff));
-    Connect(ID_BUTTON3, wxEVT_BUTTON, wxCommandEventHandler(QUELMARFrame::OnSaveOptions));
     Connect(ID_HTMLWINDOW1, wxEVT_HTML_LINK_CLICKED, wxHtmlLinkEventHandler(QUELMARFrame::OnHelpLinkClicked));
-    Connect(ID_CHECKBOX2, wxEVT_CHECKBOX, wxCommandEventHandler(QUELMARFrame::OnRunAtStartup));
-    Connect(ID_CHECKBOX3, wxEVT_CHECKBOX, wxCommandEventHandler(QUELMARFrame::OnHideOnClose));
-    // The history check box and the three result choices share one handler.
-    Connect(ID_CHECKBOX1, wxEVT_CHECKBOX, wxCommandEventHandler(QUELMARFrame::OnSettingChanged));
-    Connect(ID_RADIOBUTTON1, wxEVT_RADIOBUTTON, wxCommandEventHandler(QUELMARFrame::OnSettingChanged));
-    Connect(ID_RADIOBUTTON2, wxEVT_RADIOBUTTON, wxCommandEventHandler(QUELMARFrame::OnSettingChanged));
-    Connect(ID_RADIOBUTTON3, wxEVT_RADIOBUTTON, wxCommandEventHandler(QUELMARFrame::OnSettingChanged));
     // Both page events are needed: the first comes while the old page is still shown, when the
     // selection can be noted, the second when the new page is up.
     Connect(ID_NOTEBOOK1, wxEVT_NOTEBOOK_PAGE_CHANGING,
             wxBookCtrlEventHandler(QUELMARFrame::OnNotebookPageChanging));
     Connect(ID_NOTEBOOK1, wxEVT_NOTEBOOK_PAGE_CHANGED, wxBookCtrlEventHandler(QUELMARFrame::OnNotebookPageChanged));
-    Connect(ID_MENUITEM1, wxEVT_MENU, wxCommandEventHandler(QUELMARFrame::OnQuit));
-    Connect(ID_MENUITEM2, wxEVT_MENU, wxCommandEventHandler(QUELMARFrame::OnAbout));
     Connect(wxID_ANY, wxEVT_CLOSE_WINDOW, wxCloseEventHandler(QUELMARFrame::OnClose));
     // The end of the session is told to the application, not to its windows.
     wxTheApp->Connect(wxEVT_QUERY_END_SESSION, wxCloseEventHandler(QUELMARFrame::OnQueryEndSession), nullptr, this);
